The sodium scheme tests check what the scheme writes against outside references, but what it reads is nearly always something it wrote itself. A mistake shared by both sides, such as a field at the wrong offset, could therefore pass, and the documented "incorrect padding" failure of decryption is not tested. Please cover signature verification, key id lookup and decryption with elements assembled independently of the scheme's own signing and encryption. Include malformed padding and messages that themselves look like padding. Also confirm with an outside implementation that the scheme's signatures verify. Existing checks must stay.

The signature test computes an OpenSSL signature over the 32 digest bytes and compares it with what signDigest produces, which is a good check of the writing side. The reading side gets less. In the lines around that check, verifyDigestSignature is handed a signature that signDigest has just made and a public key that the scheme derived. The encryption tests have the same shape, because the fixture's decrypt helper is normally used on an element that the fixture's encrypt helper returned.

A pair of operations that agree with each other can still both be wrong about the format. If the two 12-byte key ids in the trailer were swapped by the writer and by the reader, a test that only compares one with the other would pass. The way to pin the format down is to give the reader bytes whose every field the test has chosen or obtained from another library.

The building blocks for this are already present. OpenSSL makes the Ed25519 signature, the RFC 8032 table holds seeds, public keys and key ids as hex, and libsodium's box functions are included because the padding test opens a box by hand. What is missing is a way to turn raw bytes into an element. Construct and ConstructVariable give a zeroed block of the right kind, so I only need a helper that fills such a block and insists that the byte count matches its data size. I do not copy when the counts differ, since a test with a wrong layout should report that instead of writing past the block.

I considered storing complete elements as frozen hex text. That would be independent of the scheme too, but a failure would show one long string against another and say little about which field is wrong. It would also need an outside script to produce the values. Assembling from named parts keeps the layout readable in the test: a box, then a nonce, then the sender's id, then the recipient's id.

For signatures I build three elements from the RFC values: the public key from its 32 bytes, the signature from OpenSSL's 64 bytes followed by the key id, and the secret key from the seed, the public key and the key id. The assembled signature must verify under the assembled public key. The assembled secret key must equal the one that createSigningKeyPair makes and must sign to the same 76 bytes. A digest that starts at 0x61 instead of 0x60 has to be rejected, so an always-true verifier cannot pass.

The opposite direction deserves a check as well. Today the scheme's signature is compared with OpenSSL's signature, and equality does imply validity as long as the reference is right. Asking OpenSSL to verify the scheme's bytes under the published public key is a separate statement, and it costs one line in the existing loop. It needs a small helper around EVP_DigestVerify, which takes the whole message in one call, just as the signing helper does.

Key ids of encrypted data are best tested without any encryption. I use counting bytes: the nonce starts at 0x50, the sender's id at 0xA0 and the recipient's id at 0xB0. With a box of 48 bytes the element has 96 bytes, and selector 0 must give a0 to ab while selector 1 must give b0 to bb. An offset that is wrong by one shows at once as a shifted sequence. I also use an empty box, where the element is exactly the 48-byte trailer, because that is the smallest size with both ids present.

For decryption I seal a box with crypto_box_easy, using the sender's secret key, the recipient's public key and a nonce that the test picks. That nonce does not come from deriveNonce, and it should not matter: the recipient cannot repeat the derivation, because it is keyed with the sender's secret, so decryptData has to take the nonce from the trailer. As an example, a message of 31 bytes pads to 32, the box is 48 bytes with its tag, and the element is 96 bytes. With 32 bytes the padded text is 64 bytes and the element is 128. In both cases the message has to come back unchanged with no error pending.

Sealing by hand also makes the padding failure reachable. Changing bytes of a finished box breaks the tag, so such an element fails as a box before the padding is ever looked at. CryptoSchemeBase documents "incorrect padding" as a separate failure of decryptData, and it can only be provoked by a box that is validly sealed around badly padded text. Take "abc", which pads to 61 62 63 80 and 28 zeros. If the last zero becomes 1 before sealing, the box opens correctly but the text has no valid end, and decryptData must return an empty result with that message.

The malformed cases I choose are all zeros, a block of text without a marker, a marker replaced by 0x81, a marker replaced by zero, and a nonzero byte behind the marker in a one-block and a two-block text. Each of them is wrong under any reading of ISO 7816-4. For each one I first open the box by hand and compare the text, so the test proves that the box is sound and that the refusal comes from the padding. I match the documented words in the log and not the whole line, because the header abbreviates the message and I do not want to depend on an exact prefix that it leaves out.

The opposite risk is a message that contains what looks like padding. A message of 0x80 followed by 31 zeros is itself a valid padded block, and its padded form is that block followed by a second one with its own 0x80. An unpadding routine that strips too much would return an empty message. Messages that are only zeros, or that end in 0x80 and zeros, test the same boundary. I send them through encryptData and through the hand-made box, since both must give the same message back.

The present padding test builds the expected text and opens the box inline. The new tests need the same two operations, so I move them into helpers and let that test use them. Its lengths and its comparison stay the same: a length of 32 still expects 64 padded bytes with 0x80 at index 32. The opening check becomes an EXPECT inside the helper because the helper returns a value, where ASSERT is not allowed. A box that does not open still fails the test.

The nonce test can then make its strongest statement. It already derives the expected nonce for "hello" and compares 24 bytes with the trailer. Once a box can be sealed by hand with that nonce, the complete element is predictable, so I compare all of its bytes with the hand-made one. This ties together the padding, the box, the nonce and the order of the key ids in a single equality.

All of this is test code in one file and needs no new include: the box functions come from the header already included, and OpenSSL's verification calls are in the same header as its signing calls. The one point that rests on the implementation is the text of the padding error, which I take from the documentation in CryptoSchemeBase. The introductory comment should also say that elements are now assembled in the tests, because it currently lists only the sources of reference values.

@@ -1,6 +1,8 @@
 // The sodium scheme: key pairs, key ids, signatures and box encryption, checked against
 // RFC 8032's vectors, OpenSSL's Ed25519 and X25519, and values from hashlib
-// (test/tools/crypto_element_vectors.py).
+// (test/tools/crypto_element_vectors.py). The operations that read elements also get ones put
+// together here from OpenSSL's signatures, libsodium's boxes and plain bytes, so that the scheme
+// is not only checked against its own output.
 #include "eval/crypto_scheme_sodium.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
   return sig;
 }
 
+// Whether OpenSSL accepts the 64-byte Ed25519 signature of msg under the 32-byte public key.
+bool opensslVerifies(const std::vector<uint8_t>& pub, const unsigned char* sig, const uint8_t* msg, size_t n) {
+  EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size());
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  // As for signing: a null digest and the whole message in one call.
+  EXPECT_EQ(EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key), 1);
+  const bool valid = EVP_DigestVerify(ctx, sig, 64, msg, n) == 1;
+  EVP_MD_CTX_free(ctx);
+  EVP_PKEY_free(key);
+  return valid;
+}
+
 // OpenSSL's X25519 public key of a 32-byte private key.
 std::string opensslX25519Public(const unsigned char* secret) {
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret, 32);
@@ -78,6 +92,55 @@
   Pair p;
   scheme().createEncryptKeyPair(repeated(fill, 32), p.pub, p.sec);
   return p;
+}
+
+std::vector<uint8_t> vectorOf(const Bytes& b) {
+  if (b.isEmpty()) return {};
+  return std::vector<uint8_t>(b.raw_data(), b.raw_data() + b.length().v());
+}
+std::vector<uint8_t> dataOf(const Handle& e) {
+  return std::vector<uint8_t>(e->data(), e->data() + e->dataSize());
+}
+// n bytes counting up from first: a field read from a wrong offset shows as a shifted sequence.
+std::vector<uint8_t> counting(uint8_t first, size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i);
+  return v;
+}
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A newly made element, filled with data. The sizes must agree; when they do not, the test fails
+// and nothing is copied.
+Handle filled(CryptoElement* made, const std::vector<uint8_t>& data) {
+  Handle e(made);
+  EXPECT_TRUE(e) << logText();
+  if (!e) return e;
+  EXPECT_EQ(e->dataSize(), data.size());
+  if (e->dataSize() == data.size()) std::memcpy(e->data(), data.data(), data.size());
+  return e;
+}
+Handle elementOf(CE_Kind kind, const std::vector<uint8_t>& data) {
+  return filled(scheme().Construct(kind, 0), data);
+}
+// Encrypted data from its four fields, in the order in which they are stored.
+Handle encryptedOf(const std::vector<uint8_t>& box, const std::vector<uint8_t>& nonce,
+                   const std::vector<uint8_t>& senderId, const std::vector<uint8_t>& recipientId) {
+  const std::vector<uint8_t> data = joined({box, nonce, senderId, recipientId});
+  return filled(scheme().ConstructVariable(CE_Kind::ENCRYPTED_DATA, uint32_t(data.size())), data);
+}
+
+// The message padded to 32-byte blocks after ISO/IEC 7816-4. The 0x80 is added even when the
+// message already fills its block, so 31 bytes pad to 32 but 32 bytes pad to 64. This is what
+// lets the end of the message be found again.
+std::vector<uint8_t> iso7816(const std::string& message) {
+  std::vector<uint8_t> padded(message.begin(), message.end());
+  padded.push_back(0x80);
+  while (padded.size() % 32 != 0) padded.push_back(0);
+  return padded;
 }
 
 // RFC 8032 section 7.1, tests 1 to 3: secret seed, public key, and the key id of the public
@@ -201,12 +264,35 @@
       EXPECT_EQ(hexOf(sig->data(), 64), toHex(opensslSign(fromHex(v.seed), digest.digest().data(), 32)));
       EXPECT_EQ(hexOf(sig->data() + 64, 12), v.keyId);
       EXPECT_EQ(hexOf(scheme().keyID(sig, 0)), v.keyId);
+      // OpenSSL accepts the scheme's bytes under the published public key.
+      EXPECT_TRUE(opensslVerifies(fromHex(v.pub), sig->data(), digest.digest().data(), 32));
       // The metadata is not signed.
       EXPECT_TRUE(scheme().verifyDigestSignature(p.pub, sig, digestOf(0x40, HashType::S256)));
       // Signing is deterministic and ignores the type: in the S256 round this compares an S256
       // signature with a BL2B one over the same bytes.
       EXPECT_TRUE(CryptoElement::equals(*sig, *scheme().signDigest(p.sec, digestOf(0x40, HashType::BL2B))));
     }
+  }
+  EXPECT_FALSE(failed()) << logText();
+}
+
+TEST_F(SodiumSchemeTest, KeysAndSignaturesAssembledFromBytes) {
+  const HashCode digest = digestOf(0x60);
+  for (const Rfc8032& v : kRfc8032) {
+    // The published key and OpenSSL's signature: the scheme has computed neither of them.
+    const Handle pub = elementOf(CE_Kind::PUBKEY_SIGN, fromHex(v.pub));
+    const Handle sig = elementOf(
+        CE_Kind::SIGNATURE, joined({opensslSign(fromHex(v.seed), digest.digest().data(), 32), fromHex(v.keyId)}));
+    EXPECT_TRUE(scheme().verifyDigestSignature(pub, sig, digest));
+    EXPECT_FALSE(scheme().verifyDigestSignature(pub, sig, digestOf(0x61)));
+    EXPECT_EQ(hexOf(scheme().keyID(pub, 0)), v.keyId);
+    EXPECT_EQ(hexOf(scheme().keyID(sig, 0)), v.keyId);
+    // A secret key put together from its three parts is the one the seed gives, and signs alike.
+    const Handle sec = elementOf(CE_Kind::SECKEY_SIGN, joined({fromHex(v.seed), fromHex(v.pub), fromHex(v.keyId)}));
+    EXPECT_TRUE(CryptoElement::equals(*sec, *signingPair(fromHex(v.seed)).sec));
+    const Handle own = scheme().signDigest(sec, digest);
+    ASSERT_TRUE(own) << logText();
+    EXPECT_TRUE(CryptoElement::equals(*own, *sig));
   }
   EXPECT_FALSE(failed()) << logText();
 }
@@ -262,12 +348,46 @@
   }
 }
 
+TEST_F(SodiumSchemeTest, KeyIdsAreReadFromTheTrailer) {
+  const std::vector<uint8_t> senderId = counting(0xA0, 12), recipientId = counting(0xB0, 12);
+  // The ids lie at the end whatever precedes them. An empty box leaves the trailer alone, the
+  // smallest element that has both ids. The box bytes are no real box, as key ids need none.
+  for (size_t box : {0, 1, 48}) {
+    const Handle e = encryptedOf(counting(1, box), counting(0x50, 24), senderId, recipientId);
+    ASSERT_TRUE(e) << logText();
+    EXPECT_EQ(e->dataSize(), box + 48);
+    EXPECT_EQ(hexOf(scheme().keyID(e, 0)), toHex(senderId)) << box;
+    EXPECT_EQ(hexOf(scheme().keyID(e, 1)), toHex(recipientId)) << box;
+  }
+  EXPECT_FALSE(failed()) << logText();
+}
+
 class EncryptionTest : public SodiumSchemeTest {
  protected:
   Pair sender = boxPair(1), recipient = boxPair(2);
   Handle encrypt(TestRandomness& packet, const std::string& message) {
     const Bytes m = message.empty() ? Bytes() : bytes(std::vector<uint8_t>(message.begin(), message.end()));
     return scheme().encryptData(packet, m, sender.sec, recipient.pub);
+  }
+  // An element from sender to recipient made by libsodium alone. The text is sealed as it is given,
+  // so the caller pads it, rightly or wrongly, and chooses the nonce.
+  Handle sealByHand(const std::vector<uint8_t>& padded, const std::vector<uint8_t>& nonce) {
+    std::vector<uint8_t> box(padded.size() + crypto_box_MACBYTES);
+    EXPECT_EQ(crypto_box_easy(box.data(), padded.data(), padded.size(), nonce.data(), recipient.pub->data(),
+                              sender.sec->data()),
+              0);
+    return encryptedOf(box, nonce, vectorOf(scheme().keyID(sender.pub, 0)), vectorOf(scheme().keyID(recipient.pub, 0)));
+  }
+  // The text inside e's box, padding included, opened by libsodium alone.
+  std::vector<uint8_t> openByHand(const Handle& e) {
+    // The trailer's 48 bytes come off first. What is left is the box, whose 16-byte tag does not
+    // appear in the opened text, and the nonce starts right behind it at data() + box.
+    const uint32_t box = e->dataSize() - 48;
+    std::vector<uint8_t> padded(box - crypto_box_MACBYTES);
+    EXPECT_EQ(crypto_box_open_easy(padded.data(), e->data(), box, e->data() + box, sender.pub->data(),
+                                   recipient.sec->data()),
+              0);
+    return padded;
   }
   // An empty result stands for an empty message as well as for a failure, so tests that expect ""
   // have to look at the log too.
@@ -306,19 +426,8 @@
   for (uint32_t length : {0u, 1u, 31u, 32u, 33u}) {
     const std::string message(length, 'x');
     Handle e = encrypt(packet, message);
-    // The trailer's 48 bytes come off first. What is left is the box, whose 16-byte tag does not
-    // appear in the opened text, and the nonce starts right behind it at data() + box.
-    const uint32_t box = e->dataSize() - 48;
-    std::vector<unsigned char> padded(box - 16);
-    ASSERT_EQ(crypto_box_open_easy(padded.data(), e->data(), box, e->data() + box, sender.pub->data(),
-                                   recipient.sec->data()),
-              0);
-    std::vector<unsigned char> expected(message.begin(), message.end());
-    // The 0x80 is added even when the message already fills its block, so 31 bytes pad to 32 but
-    // 32 bytes pad to 64. This is what lets the end of the message be found again.
-    expected.push_back(0x80);
-    while (expected.size() % 32 != 0) expected.push_back(0);
-    EXPECT_EQ(padded, expected) << length;
+    ASSERT_TRUE(e) << logText();
+    EXPECT_EQ(openByHand(e), iso7816(message)) << length;
   }
 }
 
@@ -352,6 +461,67 @@
   EXPECT_TRUE(logHas("Invalid crypto element for type 6 (has 4)")) << logText();
 }
 
+TEST_F(EncryptionTest, BoxesSealedByHandDecrypt) {
+  for (uint32_t length : {0u, 1u, 31u, 32u, 33u, 100u}) {
+    const std::string message(length, 'y');
+    // The nonce is not one that deriveNonce gave: the recipient takes it from the trailer as it is.
+    const Handle e = sealByHand(iso7816(message), counting(uint8_t(length), 24));
+    ASSERT_TRUE(e) << logText();
+    EXPECT_EQ(decrypt(e), message) << length;
+    // An empty message and a failure look alike, so the error state decides.
+    EXPECT_FALSE(failed()) << length << ": " << logText();
+  }
+}
+
+TEST_F(EncryptionTest, MessagesThatLookLikePadding) {
+  TestRandomness packet(10);
+  const std::string mark(1, '\x80');
+  // Only the last 0x80 and the zeros behind it are padding. The second message is a whole padded
+  // block by itself, and the zeros of the others must not be taken for padding either.
+  const std::string messages[] = {
+      mark,
+      mark + std::string(31, '\0'),
+      std::string(31, '\0'),
+      std::string(32, '\0'),
+      "text" + mark + std::string(2, '\0'),
+      std::string(31, 'z') + mark,
+  };
+  for (const std::string& message : messages) {
+    const Handle e = encrypt(packet, message);
+    ASSERT_TRUE(e) << logText();
+    EXPECT_EQ(openByHand(e), iso7816(message));
+    EXPECT_EQ(decrypt(e), message);
+    EXPECT_EQ(decrypt(sealByHand(iso7816(message), counting(7, 24))), message);
+  }
+  EXPECT_FALSE(failed()) << logText();
+}
+
+TEST_F(EncryptionTest, MalformedPaddingIsRefused) {
+  // "abc" pads to 61 62 63 80 and 28 zeros; most cases spoil one byte of that.
+  std::vector<uint8_t> noMark = iso7816("abc"), wrongMark = noMark, dirtyTail = noMark;
+  noMark[3] = 0;
+  wrongMark[3] = 0x81;
+  dirtyTail[31] = 1;
+  // The same fault in a second block, which holds padding alone.
+  std::vector<uint8_t> dirtySecondBlock = iso7816(std::string(32, 'x'));
+  dirtySecondBlock[63] = 1;
+  const std::vector<uint8_t> cases[] = {
+      std::vector<uint8_t>(32, 0), std::vector<uint8_t>(32, 'x'), noMark, wrongMark, dirtyTail, dirtySecondBlock,
+  };
+  for (const std::vector<uint8_t>& padded : cases) {
+    clearErrorState();
+    const Handle e = sealByHand(padded, counting(9, 24));
+    ASSERT_TRUE(e) << logText();
+    // The box itself is sound, so the refusal below can come from the padding alone.
+    EXPECT_EQ(openByHand(e), padded);
+    EXPECT_EQ(decrypt(e), "") << toHex(padded);
+    EXPECT_TRUE(failed()) << toHex(padded);
+    EXPECT_TRUE(logHas("Decryption failed")) << logText();
+    EXPECT_TRUE(logHas("incorrect padding")) << logText();
+    EXPECT_FALSE(logHas("crypto box failed")) << logText();
+  }
+}
+
 TEST_F(EncryptionTest, ShortElements) {
   // Below 48 the trailer does not fit. At 48 the box is empty and at 63 it has 15 bytes, one less
   // than a tag, so both pass the size check and fail as a box.
@@ -383,6 +553,10 @@
   // The nonce is stored openly as the first 24 of the last 48 bytes, where the recipient reads it
   // back.
   EXPECT_EQ(hexOf(e->data() + e->dataSize() - 48, 24), toHex(nonce, 24));
+  // With the nonce known the whole element is: libsodium's box of the padded message, the nonce,
+  // and the key ids of sender and recipient.
+  const Handle byHand = sealByHand(iso7816("hello"), std::vector<uint8_t>(nonce, nonce + 24));
+  EXPECT_EQ(toHex(dataOf(e)), toHex(dataOf(byHand)));
 }
 
 TEST_F(EncryptionTest, SameStateSameElementTwoCallsTwoNonces) {
